The mouse mapping tests leave part of the mapping interface unpinned. Nothing reads the mouse through a single view slot or fetches a device's room position as a pair. Refused slots are barely tried, and the turned view is checked only by a round trip that would also pass if the angle were ignored in both directions. Please cover these paths, including what each of the two views gives for the same point under the letterbox. A failed check should show the whole position, not one coordinate. Keep every existing expectation, and leave the runner itself unchanged.

The tests check positions one coordinate at a time. Most of them declare `x` and `y`, pass their addresses to `Window_WindowToRoom` or a related function, and then compare the two integers separately. A failure therefore reports one number, and the reader has to find out what the other one was. The repetition also makes new cases expensive, which probably explains why several functions of the mapping interface have little or no coverage.

`MouseMapping.h` declares `Window_ViewMouseX`, `Window_ViewMouseY` and `Device_MouseRoomXY`, and none of these has a test. The device test uses the single-coordinate readers, and even there it is uneven: it checks only x for device 2 and for the out-of-range device `IO_DEVICE_COUNT`. A mistake in y for a touch device would pass.

The turned view has a subtler weakness. The present test sends room position (75, 50) to the window through a view turned by 90 degrees, then sends the result back and expects (75, 50). If both directions ignored the angle, the window position would be (75, 50) and the way back would still give (75, 50). The round trip shows that the two functions agree with each other, not that either of them turns anything.

One extra expectation closes that hole. The view is 100 by 100 with its centre at (50, 50), so (75, 50) lies 25 to the right of the centre. After a turn by 90 degrees it must lie straight above or below the centre, so its window x is 50, whereas ignoring the angle would give 75. I check only x, because the y value depends on the direction of the turn, which the header does not state. The centre itself has to stay at (50, 50) in both directions, and I check that too.

To make these additions short, I introduce a small `MappedPoint` value with equality and stream output, plus one helper per mapping call. The helpers start their outputs at `kUntouched`, a pair that no case expects, so a function that forgets to write is caught. GoogleTest picks up the stream operator, so a failure prints the whole pair. A custom matcher would also work, but a plain comparable struct is simpler and keeps `EXPECT_EQ` throughout.

`ThroughSlot` also expects `Window_WindowToView` to answer true, since a position is meaningless if the slot refused it. `DeviceInRoom` calls the paired reader and requires the two single readers to agree with it. Every device case then covers all three functions without the test bodies repeating the calls.

For the topmost-view table I add a point that only view 1 holds, because today view 1 is tried only where it overlaps view 0. Window (120, 40) is past view 0's port, which ends at x 100, and inside view 1's, which runs from 50 to 150. View 1 shows 50 room units across 100 window pixels from room x 1000, so the answer is (1035, 20).

The refused slots get their own test. The header says `Window_WindowToView` answers false and leaves its outputs alone for a slot that is out of range, inactive or has an empty port. I try -1, `VIEW_PORT_SLOT_COUNT`, a slot never filled, a cleared one and one whose port is 0 by 0. The cleared-slot check that now sits at the end of the scaling test moves here, where both coordinates are compared against `kUntouched`.

The way back has a different refusal rule: an empty view rather than an empty port, and the rounded room position rather than untouched outputs. The existing expectation that (12.4, 12.6) becomes (12, 13) for slot 7 stays, and the same input now goes through the other refused slots and a slot with an empty view. I do not send an empty view forwards or an empty port backwards, because the header promises nothing for either.

The per-slot mouse readers take device 0's window position. `IO_StepState` holds that position twice, in `windowX[0]` and in `mouseX`, and the header does not say which one the readers use. A real latch probably fills both, so the test sets both and depends on neither choice. With the mouse at (60, 20), slot 0 gives (60, 20) and slot 1 gives (1005, 10). A refused slot has to give (0, 0) for that same mouse.

The view lookup needs one more case. `Window_ViewAtPoint` considers only views that draw to the screen, yet its test only switches a view off. I point view 1 at a surface and expect (60, 20) to fall to view 0, both in the lookup and in the mapping. With view 0 then switched off as well, the lookup has to answer -1. The scaling test gains the same -1 check, and its points now include the window's corner and its centre.

The letterbox test with two views is the most informative place to map through each slot by name. Take window x 720. Subtracting the 420-pixel bar leaves 300, and scaling by 320 / 1080 gives surface x 88. The present lines check that the lookup picks view 1 and the mapping answers 928. The new columns also state that slot 0 answers 88 for that point, so the table shows both candidates and which one the choice picked.

The other rows follow from the same arithmetic. Slot 1 takes 160 off the surface x and adds 1,000, so surface x 17 gives 857, 290 gives 1130 and -124 gives 716. For slot 0, -124 gives -123, because the added 0.5 is cut toward zero on a negative number, as the comment there already explains. On the positive side the same step changes nothing. In the single-view letterbox test, slot 0 has to agree with the mapping at every listed point.

I choose inputs that do not depend on floating-point luck. The added cases for the way back use quarters and halves of the port, such as room x 1025 to window x 100 and 975 to 0, which are exact in binary. I also avoid points exactly on a port's edge, since whether an edge counts as held is not documented. The existing expected values all stay, so the suite only becomes stricter.

@@ -1,14 +1,17 @@
 // Window positions taken into the room through the recorded view ports:
 // the topmost view that holds the point wins, a point no view holds maps
 // through the lowest view tried, and without views the window is scaled
-// onto the room; on a GL device, the letterboxed application surface of a
-// large window with the ports the room drawing records.
+// onto the room; single slots in both directions, the slots that map
+// nothing, and the step positions of the mouse and the touch devices; on a
+// GL device, the letterboxed application surface of a large window with the
+// ports the room drawing records.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <array>
 #include <initializer_list>
+#include <ostream>
 
 #include "run/InputTestSupport.h"
 #include "runner/data/GameHeader.h"
@@ -26,6 +29,61 @@
 
 namespace {
 
+// A position as the mapping hands it out, compared and printed whole.
+struct MappedPoint {
+    int32_t x, y;
+};
+
+bool operator==(const MappedPoint& a, const MappedPoint& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+std::ostream& operator<<(std::ostream& out, const MappedPoint& p)
+{
+    return out << "(" << p.x << ", " << p.y << ")";
+}
+
+// What the outputs hold before a call; no test expects it as a position.
+constexpr MappedPoint kUntouched{-7777, -7777};
+
+MappedPoint ThroughViews(int32_t windowX, int32_t windowY)
+{
+    MappedPoint p = kUntouched;
+    Window_WindowToRoom(windowX, windowY, &p.x, &p.y);
+    return p;
+}
+
+// Through one slot, which has to map the point.
+MappedPoint ThroughSlot(int32_t slot, int32_t windowX, int32_t windowY)
+{
+    MappedPoint p = kUntouched;
+    EXPECT_TRUE(Window_WindowToView(slot, windowX, windowY, &p.x, &p.y)) << "slot " << slot;
+    return p;
+}
+
+MappedPoint BackToWindow(int32_t slot, float roomX, float roomY)
+{
+    MappedPoint p = kUntouched;
+    Window_RoomToWindowPos(slot, roomX, roomY, &p.x, &p.y);
+    return p;
+}
+
+MappedPoint ViewMouse(int32_t slot)
+{
+    return {Window_ViewMouseX(slot), Window_ViewMouseY(slot)};
+}
+
+// The pair, with which the readers of one coordinate have to agree.
+MappedPoint DeviceInRoom(int32_t device)
+{
+    MappedPoint p = kUntouched;
+    Device_MouseRoomXY(&p.x, &p.y, device);
+    EXPECT_EQ(Device_MouseRoomX(device), p.x) << "device " << device;
+    EXPECT_EQ(Device_MouseRoomY(device), p.y) << "device " << device;
+    return p;
+}
+
 class MouseMappingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,27 +122,22 @@
     } cases[] = {
         {"only view 0 holds it", 20, 20, 20, 20},
         {"both hold it: view 1 wins", 60, 20, 1005, 10},
+        {"only view 1 holds it", 120, 40, 1035, 20},
         {"neither holds it: through view 0, tried last", 180, 90, 180, 90},
     };
-    for (const Case& c : cases) {
-        int32_t x = -1, y = -1;
-        Window_WindowToRoom(c.windowX, c.windowY, &x, &y);
-        EXPECT_EQ(x, c.roomX) << c.what;
-        EXPECT_EQ(y, c.roomY) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(ThroughViews(c.windowX, c.windowY), (MappedPoint{c.roomX, c.roomY})) << c.what;
 }
 
 TEST_F(MouseMappingTest, ViewsThatDrawElsewhereOrAreOffLeaveTheWindowScaledOntoTheRoom)
 {
     room.views[1].enabled = false;
     Window_SetViewPort(0, 0, 0, 100, 100, 0, 0, 100, 100, 0, 3, -1);  // into a surface
-    int32_t x = -1, y = -1;
-    Window_WindowToRoom(20, 20, &x, &y);
-    EXPECT_EQ(x, 40);  // 400 / 200
-    EXPECT_EQ(y, 80);  // 400 / 100
-    Window_ClearViewPort(1);
-    EXPECT_FALSE(Window_WindowToView(1, 20, 20, &x, &y)) << "a cleared slot maps nothing";
-    EXPECT_EQ(x, 40);
+    EXPECT_EQ(Window_ViewAtPoint(20, 20), -1);
+    // By 400 / 200 across and 400 / 100 down.
+    EXPECT_EQ(ThroughViews(0, 0), (MappedPoint{0, 0}));
+    EXPECT_EQ(ThroughViews(20, 20), (MappedPoint{40, 80}));
+    EXPECT_EQ(ThroughViews(100, 50), (MappedPoint{200, 200}));
 }
 
 TEST_F(MouseMappingTest, DevicesReadTheirStepPosition)
@@ -93,13 +146,26 @@
     IO_Step.windowY[0] = 20;
     IO_Step.windowX[2] = 20;
     IO_Step.windowY[2] = 20;
-    EXPECT_EQ(Device_MouseRoomX(0), 1005);
-    EXPECT_EQ(Device_MouseRoomY(0), 10);
-    EXPECT_EQ(Device_MouseRoomX(2), 20);
-    EXPECT_EQ(Device_MouseRoomX(IO_DEVICE_COUNT), 0);
+    IO_Step.windowX[IO_DEVICE_COUNT - 1] = 180;
+    IO_Step.windowY[IO_DEVICE_COUNT - 1] = 90;
+    EXPECT_EQ(DeviceInRoom(0), (MappedPoint{1005, 10}));
+    EXPECT_EQ(DeviceInRoom(2), (MappedPoint{20, 20}));
+    EXPECT_EQ(DeviceInRoom(IO_DEVICE_COUNT - 1), (MappedPoint{180, 90}));
+    EXPECT_EQ(DeviceInRoom(-1), (MappedPoint{0, 0}));
+    EXPECT_EQ(DeviceInRoom(IO_DEVICE_COUNT), (MappedPoint{0, 0}));
     Room_SetCurrent(nullptr);  // without a room: the window position itself
-    EXPECT_EQ(Device_MouseRoomX(0), 60);
-    EXPECT_EQ(Device_MouseRoomY(0), 20);
+    EXPECT_EQ(DeviceInRoom(0), (MappedPoint{60, 20}));
+    EXPECT_EQ(DeviceInRoom(2), (MappedPoint{20, 20}));
+}
+
+TEST_F(MouseMappingTest, TheMouseIsReadThroughTheSlotAskedFor)
+{
+    // The step keeps device 0's window position in both places.
+    IO_Step.windowX[0] = IO_Step.mouseX = 60;
+    IO_Step.windowY[0] = IO_Step.mouseY = 20;
+    IO_Step.windowX[2] = IO_Step.windowY[2] = 5;  // another device: not read
+    EXPECT_EQ(ViewMouse(0), (MappedPoint{60, 20})) << "though view 1 lies above it";
+    EXPECT_EQ(ViewMouse(1), (MappedPoint{1005, 10}));
 }
 
 }  // namespace
@@ -113,24 +179,59 @@
     EXPECT_EQ(Window_ViewAtPoint(180, 90), -1) << "while the mapping still goes through view 0";
     room.views[1].enabled = false;
     EXPECT_EQ(Window_ViewAtPoint(60, 20), 0);
+    room.views[1].enabled = true;
+    Window_SetViewPort(1, 50, 0, 100, 100, 1000, 0, 50, 50, 0, 3, -1);
+    EXPECT_EQ(Window_ViewAtPoint(60, 20), 0) << "view 1 draws into a surface";
+    EXPECT_EQ(ThroughViews(60, 20), (MappedPoint{60, 20}));
+    room.views[0].enabled = false;
+    EXPECT_EQ(Window_ViewAtPoint(60, 20), -1);
 }
 
 TEST_F(MouseMappingTest, RoomPositionsGoBackToTheWindowThroughAView)
 {
-    int32_t x = 0, y = 0;
-    Window_RoomToWindowPos(1, 1005.0f, 10.0f, &x, &y);
-    EXPECT_EQ(x, 60);
-    EXPECT_EQ(y, 20);
-    Window_RoomToWindowPos(7, 12.4f, 12.6f, &x, &y);
-    EXPECT_EQ(x, 12) << "an inactive slot leaves the rounded room position";
-    EXPECT_EQ(y, 13);
-    // A view turned by 90 degrees about its centre.
+    struct Case {
+        const char* what;
+        int32_t slot;
+        MappedPoint room, window;
+    } cases[] = {
+        {"view 0", 0, {25, 50}, {25, 50}},
+        {"view 1", 1, {1005, 10}, {60, 20}},
+        {"the centre of view 1", 1, {1025, 25}, {100, 50}},
+        {"left of what view 1 shows", 1, {975, 25}, {0, 50}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BackToWindow(c.slot, float(c.room.x), float(c.room.y)), c.window) << c.what;
+        EXPECT_EQ(ThroughSlot(c.slot, c.window.x, c.window.y), c.room) << c.what;
+    }
+}
+
+TEST_F(MouseMappingTest, ATurnedViewMapsAboutItsCentre)
+{
     Window_SetViewPort(2, 0, 0, 100, 100, 0, 0, 100, 100, 90, -1, -1);
-    Window_RoomToWindowPos(2, 75.0f, 50.0f, &x, &y);
-    int32_t backX = 0, backY = 0;
-    Window_WindowToView(2, x, y, &backX, &backY);
-    EXPECT_EQ(backX, 75);
-    EXPECT_EQ(backY, 50);
+    const MappedPoint turned = BackToWindow(2, 75.0f, 50.0f);
+    EXPECT_EQ(turned.x, 50) << "beside the centre in the room, above or below it in the window";
+    EXPECT_EQ(ThroughSlot(2, turned.x, turned.y), (MappedPoint{75, 50}));
+    EXPECT_EQ(BackToWindow(2, 50.0f, 50.0f), (MappedPoint{50, 50}));
+    EXPECT_EQ(ThroughSlot(2, 50, 50), (MappedPoint{50, 50}));
+}
+
+TEST_F(MouseMappingTest, SlotsWithoutAUsableViewMapNothing)
+{
+    IO_Step.windowX[0] = IO_Step.mouseX = 60;
+    IO_Step.windowY[0] = IO_Step.mouseY = 20;
+    Window_ClearViewPort(1);
+    Window_SetViewPort(3, 10, 10, 0, 0, 0, 0, 100, 100, 0, -1, -1);  // an empty port
+    Window_SetViewPort(4, 0, 0, 100, 100, 10, 10, 0, 0, 0, -1, -1);  // an empty view
+    // Out of range on both sides, never filled, cleared, and the empty one.
+    for (int32_t slot : {-1, VIEW_PORT_SLOT_COUNT, 7, 1, 3}) {
+        MappedPoint p = kUntouched;
+        EXPECT_FALSE(Window_WindowToView(slot, 20, 20, &p.x, &p.y)) << "slot " << slot;
+        EXPECT_EQ(p, kUntouched) << "slot " << slot;
+        EXPECT_EQ(ViewMouse(slot), (MappedPoint{0, 0})) << "slot " << slot;
+    }
+    // The way back leaves the rounded room position.
+    for (int32_t slot : {-1, VIEW_PORT_SLOT_COUNT, 7, 1, 4})
+        EXPECT_EQ(BackToWindow(slot, 12.4f, 12.6f), (MappedPoint{12, 13})) << "slot " << slot;
 }
 
 }  // namespace
@@ -223,10 +324,9 @@
         {"past the right edge", kWindowWidth + 3, 540, 569, 160},
     };
     for (const Case& c : cases) {
-        int32_t x = -1, y = -1;
-        Window_WindowToRoom(c.windowX, c.windowY, &x, &y);
-        EXPECT_EQ(x, c.roomX) << c.what;
-        EXPECT_EQ(y, c.roomY) << c.what;
+        const MappedPoint room{c.roomX, c.roomY};
+        EXPECT_EQ(ThroughViews(c.windowX, c.windowY), room) << c.what;
+        EXPECT_EQ(ThroughSlot(0, c.windowX, c.windowY), room) << c.what;
     }
 }
 
@@ -243,19 +343,19 @@
         int32_t windowX;
         int32_t view;   // Window_ViewAtPoint
         int32_t roomX;  // Window_WindowToRoom
+        int32_t slot0X, slot1X;  // Window_WindowToView, whichever view is chosen
     } cases[] = {
-        {"shown in view 0, tested in view 0", 480, 0, 17},
+        {"shown in view 0, tested in view 0", 480, 0, 17, 17, 857},
         // Surface x -124, then + 0.5 and cut toward zero.
-        {"the left bar maps left of view 0's room", 0, 0, -123},
-        {"shown in view 0 at surface x 88, tested in view 1", 720, 1, 928},
-        {"shown in view 1 at surface x 290, tested in no view: through view 0", 1400, -1, 290},
+        {"the left bar maps left of view 0's room", 0, 0, -123, -123, 716},
+        {"shown in view 0 at surface x 88, tested in view 1", 720, 1, 928, 88, 928},
+        {"shown in view 1 at surface x 290, tested in no view: through view 0", 1400, -1, 290, 290, 1130},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Window_ViewAtPoint(c.windowX, 540), c.view) << c.what;
-        int32_t x = 0, y = 0;
-        Window_WindowToRoom(c.windowX, 540, &x, &y);
-        EXPECT_EQ(x, c.roomX) << c.what;
-        EXPECT_EQ(y, 160) << c.what;
+        EXPECT_EQ(ThroughViews(c.windowX, 540), (MappedPoint{c.roomX, 160})) << c.what;
+        EXPECT_EQ(ThroughSlot(0, c.windowX, 540), (MappedPoint{c.slot0X, 160})) << c.what;
+        EXPECT_EQ(ThroughSlot(1, c.windowX, 540), (MappedPoint{c.slot1X, 160})) << c.what;
     }
 }
 
